The server's swarm missile hit test uses one straight chord over the front part of the ribbon, even where the path bends. In a tight curve that chord cuts the corner. The missile can therefore pass through a target on the outside of the bend, or hit one on the inside that the ribbon never touches. The hit test should follow the path where it bends noticeably, so that hits match what players see. Stretches where the path stays close to the chord should keep their present results, and a missile should still report a single hit.

On the server, `tick` passes `testChord` a stretch of the path that ends at the nose. It starts `hitLengthFraction` of the ribbon further back, so a fraction of 0.5, a ribbon of 100 and 300 travelled give distances 250 to 300. `testChord` takes the path points at both ends and tests the straight line between them. The path is only consulted again afterwards, when the hit is carried over in proportion to the chord. That correction places the stop on the path, but it cannot recover a target the chord missed or reject one that only the chord touched.

A right-angled corner shows the error. Suppose distance 250 is at (0, 0), 275 at (25, 0) and 300 at (25, 25), with straight legs between them. The present chord runs diagonally and is about 35.4 long. A circle of radius 5 at (25, -2) overlaps the corner of the path but lies about 19 units from the chord, so it is missed. A circle of radius 3 at (10, 10) sits on the diagonal and is hit, although the path stays 10 units away from its centre.

I want the test to split the stretch in two when the path bows too far from the chord, and to apply the same rule to each half. In the corner example the middle point lies about 17.7 units from the diagonal, well over a tolerance of 4 units, so the chords become (0, 0) to (25, 0) and (25, 0) to (25, 25). If the beam search reports the entry point, the outer circle is now found about 20.4 along the first chord, which gives a stop near 270.4. The inner circle touches neither chord and is no longer hit.

Always using a fixed number of short chords would be simpler, but it would cost extra grid searches on straight flight and could shift existing stop distances by rounding. With a bow test, a stretch within tolerance goes through the same chord calculation as today with the same inputs. Lowering `hitLengthFraction` would also reduce corner cutting, but it would shorten the tested part of the ribbon everywhere, which changes how the weapon plays.

I measure the bow at the quarter points as well as at the middle. On an S-shaped stretch the middle can lie exactly on the chord while both halves curve away from it, so a middle sample alone would call that stretch straight. The distance is taken in the x-y plane, which matches the angle the beam is given. When both ends coincide there is no line to measure from, so I use the distance from the start point instead. A missile whose sampled points all coincide therefore has a bow of 0 and keeps its single chord.

The splitting needs a limit, because at a sharp knot the bow may stay large for several halvings. A stretch of 10 units or less is not split again, so a stretch of 50 reaches pieces of 6.25 at the smallest. This keeps both the recursion and the number of beam searches small. The 4 unit tolerance is a judgement about what is visible next to a ribbon, and it is probably worth comparing with the usual circle sizes.

Order matters, since one missile must report one hit. The present beam starts at the rear of the stretch, and the search probably returns the circle nearest that start, so I test the rear half first. A hit there calls `stopAt`, which should set `bStopped` on the server before it returns; that still has to be checked. The front half is tested only while `bStopped` is false, the same flag `tick` uses to end testing after a hit. The calls that report a hit keep their form and arguments.

A test should pin down the corner case with one circle outside the bend and one inside it, and an S-shaped stretch whose middle lies on the chord. It should also place targets on both halves and expect one hit, on the rear one. A straight path should give the same stop distance as before. The worked example in the proportion comment describes a chord of 40 over 80 units of path, which would now be split, so it needs values that still reach that calculation.

@@ -4,7 +4,7 @@
  * local_setPath turns and shifts each one by the stored heading and launch position. Each peer
  * then advances the distance in tick, and only the server tests for hits or removes the missile. A
  * hit goes out as two calls, stopAt with the path distance and the hit record with the circle and
- * point.
+ * point. Where the path bends, the hit test uses several shorter chords instead of one.
  */
 #include "game/projectiles/BulletSwarm.h"
 
@@ -29,6 +29,25 @@
 #include "game/projectiles/BulletSwarmRPCs.h"
 #include "game/projectiles/PlayerCircleHit.h"
 #include "game/vocabulary/DamageType.h"
+
+namespace {
+
+// World units the path may bow away from a chord before the hit test splits the chord in two.
+constexpr float MAX_CHORD_BOW = 4.0f;
+// A stretch of path no longer than this is not split, however sharp its bend.
+constexpr float MIN_SPLIT_LENGTH = 10.0f;
+
+// Distance in the x-y plane of a point from the line through a chord's ends; from the chord's
+// start when both ends coincide.
+float bowFromChord(const Vector& point, const Vector& start, const Vector& end) {
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float px = point.x - start.x, py = point.y - start.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) return std::sqrt(px * px + py * py);
+    return std::fabs(dx * py - dy * px) / length;
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(BulletSwarm, hashClassName(L"BulletSwarm"), OQA_PARENT(Bullet), OQA_LINK_FACTORY(BulletSwarm))
 
@@ -151,7 +170,8 @@
         if (bStopped && travelled > stopDistance + w) bDestroyRequested = true;
         if (bStopped) return;
         // The chord reaches back hitLengthFraction of the ribbon from the nose: with 0.5, a ribbon
-        // of 100 and 300 travelled it runs from 250 to 300.
+        // of 100 and 300 travelled it runs from 250 to 300. testChord splits it where the path
+        // bends.
         testChord(field, std::min(head, std::max(0.0f, travelled - hitLengthFraction * w)), head, headPos);
     });
 }
@@ -162,6 +182,24 @@
         oqaAssertFailed(L"Assertion failed.", "THEROLE->isServer()", __func__, __FILE__, __LINE__);
     if (!field) return;
     const Vector start = pathPoint(s, true);
+    // Where the path bows too far from the chord, each half of the stretch gets a chord of its own.
+    // The quarter points are asked too, because an S-shaped stretch can cross its chord in the
+    // middle.
+    if (head - s > MIN_SPLIT_LENGTH) {
+        const float quarter = (head - s) * 0.25f;
+        const float half = s + 2.0f * quarter;
+        const Vector middle = pathPoint(half, true);
+        const float bow = std::max({bowFromChord(pathPoint(s + quarter, true), start, headPos),
+                                    bowFromChord(middle, start, headPos),
+                                    bowFromChord(pathPoint(half + quarter, true), start, headPos)});
+        if (bow > MAX_CHORD_BOW) {
+            // The rear half first, as a single chord is searched from its rear end too. A hit there
+            // stops the missile, and the front half is left out.
+            testChord(field, s, half, middle);
+            if (!bStopped) testChord(field, half, head, headPos);
+            return;
+        }
+    }
     const float dx = headPos.x - start.x, dy = headPos.y - start.y, dz = headPos.z - start.z;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float angle = std::atan2(dy, dx);
@@ -172,8 +210,9 @@
     if (!nearest) return;
     // Along the path in the chord's proportion; the hit on the path there.
     const float f = length != 0.0f ? nearestDistance / length : 0.0f;
-    // The chord is straight but the path may bend, so the hit is carried over by proportion: a hit
-    // 10 along a chord of 40, between distances 100 and 180, gives 100 + 80 * 0.25 = 120.
+    // The chord is straight but the path may still bend a little, so the hit is carried over by
+    // proportion: a hit 6 along a chord of 24, between distances 100 and 125, gives
+    // 100 + 25 * 0.25 = 106.25.
     const float stop = s + (head - s) * f;
     stopAt(stop);
     BulletSwarmCollideAtRPC::send(this, nearest, pathPoint(stop, false));
